A message box can only be copied when its text is too tall for the screen and sits in a scrolling box. For any other message the user has to retype the text to quote it in a mail or a search. Let the platform's usual copy keys put the whole message box on the clipboard as plain text: title, message and button captions, laid out the way Windows message boxes copy themselves. In the scrolling box, a selection must still be copied on its own; with nothing selected there, the copy keys should give the whole text.

CreateMessageDialog gives the user exactly one way to copy a message. When the layout reports L.Scrolls, the text goes into a read-only TMemo, and the comment there says it can be read with the wheel or the keys and copied. A message that fits the screen takes the other path, where the text is probably drawn by a static label that offers no selection. Most messages are short, so copying is missing in the common case.

Windows message boxes solve this with the copy keys: pressing Ctrl+C copies the title, the text and the button captions between rules of dashes. Users who know that habit expect it here too. The copied title is worth more in this program than usual, because the editor's own look is borderless, so the caption set on the form is probably not drawn at all. Whether the box was a warning or an error then shows only in its icon, which plain text cannot carry.

All the parts are already at hand while the dialog is built. The title is either the application's display name, for mtCustom, or ShownDlgText(lang, 1 + int(type)). The message is msg, and each caption is ShownDlgText(lang, 6 + int(b)) inside the button loop. Today these values go straight into SetCaption and MakeButton and are kept nowhere together. I collect them in a small struct, TCopiedTexts, as they are computed, so the copied text uses the same strings the dialog is built with.

The alternative is to search the finished form for its controls when the keys are pressed. That means telling a label from a memo and asking two kinds of button for their captions, all to recover strings the function just had. The collected copy is simpler. Its one consequence is that a caller who retitles the form after building it still gets the title from the build, which I accept for a box that is normally shown straight away.

For the keys I use a QShortcut on the form, built from QKeySequence::Copy. The form also has a key preview in its class library, but that would mean handling key codes and shift states by hand and deciding which combinations count as copy. The standard key leaves that to Qt, so Ctrl+C and the platform's other copy bindings work alike. The shortcut is a child of the form and goes away with it, and its default context is the whole window, so it does not matter which button has the focus. It still has to be checked that a focused button does not claim the combination for itself; I expect it does not, since a push button has no use for it.

The scrolling box needs separate care. Its inner QPlainTextEdit answers the ShortcutOverride event for the copy keys, so while it has the focus the form's shortcut probably never fires. That is right when text is selected, because the user wants that selection. With nothing selected, the editor would take the keys and copy nothing, which looks broken beside a shorter message where the same keys work.

So I put a small event filter, TCopyKeyFilter, on the memo's editor. It looks only at ShortcutOverride, only for the copy keys, and only when the text cursor has no selection. In that case it ignores the event and stops it from reaching the editor, which leaves the keys to the form's shortcut. Any other event passes through, so selecting, scrolling and copying a selection go on as they do now. The filter is a child of the editor, so nothing has to delete it.

Take CreateMessageDialog("Cancellare R&D?", mtConfirmation, {mbYes, mbNo}, DlgLanguage). Today that builds a form whose title is ShownDlgText(lang, 4) and whose buttons carry entries 6 and 7, and this code sets up nothing for the copy keys. With the change, the clipboard holds a rule of 27 dashes, the title, a rule, "Cancellare R&D?", a rule, the two captions separated by three spaces, and a closing rule, each on its own line. The ampersand in the message stays, because the message is shown with it.

Button captions are different. An "&" in a caption conventionally marks the accelerator letter, and "&&" stands for a real ampersand. I have not confirmed that the dialog texts contain such marks, but pasted text should not show them if they do. ReadableCaption therefore turns "&Yes" into "Yes" and "R&&D" into "R&D", and it drops a lone "&" at the very end. The button itself still receives the caption exactly as ShownDlgText returns it.

Two smaller cases affect the layout of the copied text. A message such as "Riga uno\r\n" would leave a blank line before the next rule, so trailing line breaks are trimmed from the copy, while breaks inside the message stay. An application without a display name could give an mtCustom box an empty title; the title section is then left out, so no empty line sits between two rules.

The clipboard text is put together once, when the dialog is built, and the shortcut's handler holds only the finished QString. The handler therefore refers to neither the form nor the struct, so there is no lifetime question if the box is taken down with its owner. The cost is a short string per dialog. I also turn off auto-repeat on the shortcut, since holding the keys down gains nothing by writing the same text again and again.

I keep this to message boxes and leave the input query alone. There the focus starts in an edit control whose contents the user may want to copy, and the copy keys already have their usual meaning in such a control. A form-wide shortcut would bring a second meaning to a dialog that has little text worth quoting.

Nothing changes for callers. CreateMessageDialog keeps its signature, the form's caption is the same string as before, and the buttons keep their names, results and default or cancel roles. The shortcut and the filter are plain QObjects and not widgets, so they should not turn up where the form looks through its controls. The comment beside the memo does need to say what the copy keys do there now.

A test should build a dialog with a short message, show it, send the copy keys and compare the clipboard with the full expected text, including the dashes and the spacing of two captions. A second should use a message tall enough to scroll and focus the memo's editor: with no selection the clipboard gets the whole box, and with part of the text selected it gets just that part. A third should pin the trimming of a trailing line break and an ampersand in the message that survives.

@@ -12,7 +12,16 @@
 #include "platform/StockIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <string>
+#include <vector>
 
 namespace cf {
 
@@ -161,6 +170,79 @@
     return b;
 }
 
+// What the copy keys put on the clipboard, collected while a message dialog
+// is built.
+struct TCopiedTexts {
+    std::string Title;
+    std::string Message;
+    std::vector<std::string> Buttons; // left to right
+};
+
+// A button's caption as it reads on the button: a single "&" only marks the
+// accelerator, "&&" stands for one "&".
+std::string ReadableCaption(const std::string& caption)
+{
+    std::string s;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        s += caption[i];
+    }
+    return s;
+}
+
+// The dialog as plain text, laid out as Windows message boxes copy
+// themselves: title, message and buttons with a rule around each.
+std::string ClipboardText(const TCopiedTexts& texts)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string s = rule;
+    if (!texts.Title.empty())
+        s += texts.Title + "\n" + rule;
+    // Line breaks that end the message would only leave a gap.
+    std::string message = texts.Message;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    s += message + "\n" + rule;
+    std::string buttons;
+    for (const std::string& b : texts.Buttons) {
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += b;
+    }
+    return s + buttons + "\n" + rule;
+}
+
+// The platform's copy keys copy the whole dialog, whichever button has the
+// focus. The shortcut belongs to the form.
+void InstallCopyKeys(TMessageForm& f, const TCopiedTexts& texts)
+{
+    auto* keys = new QShortcut(QKeySequence::Copy, &f);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, keys, [text = QString::fromStdString(ClipboardText(texts))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// A text editor claims the copy keys even with nothing selected. This leaves
+// them to the dialog then; a selection is still copied by the editor.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(QPlainTextEdit* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            !text_->textCursor().hasSelection()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QPlainTextEdit* text_;
+};
+
 // Borderless or dialog frame; the rounded shape only without the panel.
 void ApplyFrame(TMessageForm& f)
 {
@@ -271,10 +353,13 @@
     f.move(L.Position.X, L.Position.Y);
     f.Realign();
 
+    TCopiedTexts texts;
+    texts.Message = msg;
     if (type == mtCustom)
-        f.SetCaption(QGuiApplication::applicationDisplayName().toStdString());
+        texts.Title = QGuiApplication::applicationDisplayName().toStdString();
     else
-        f.SetCaption(ShownDlgText(lang, 1 + int(type)));
+        texts.Title = ShownDlgText(lang, 1 + int(type));
+    f.SetCaption(texts.Title);
 
     if (L.HasIcon) {
         auto* image = new TDlgImage(container, DialogIcon(type));
@@ -285,9 +370,11 @@
     if (L.Scrolls) {
         // Too tall for the screen: the text scrolls in a box of its own, so
         // the title, the end and the buttons stay in view. It can be read
-        // with the wheel, or with the keys after a Tab, and copied.
+        // with the wheel, or with the keys after a Tab. The copy keys take
+        // what is selected in it, else the whole dialog.
         auto* box = new TMemo(container);
         Name(box, "Message");
+        new TCopyKeyFilter(box->Editor()); // owned by the editor
         box->SetFont(textFont);
         box->SetReadOnly(true);
         box->SetWordWrap(true);
@@ -314,7 +401,9 @@
     bool hasCancel = CancelButtonOf(L.Shown, cancelButton);
     TMsgDlgBtn focusButton = InitialFocusButtonOf(L.Shown);
     for (const auto& [b, r] : L.Buttons) {
-        TWinControl* button = MakeButton(container, ShownDlgText(lang, 6 + int(b)), MsgDlgButtonResult(b),
+        const std::string caption = ShownDlgText(lang, 6 + int(b));
+        texts.Buttons.push_back(ReadableCaption(caption));
+        TWinControl* button = MakeButton(container, caption, MsgDlgButtonResult(b),
                                          hasDefault && b == defaultButton, hasCancel && b == cancelButton, f.Font);
         Name(button, ButtonNames[int(b)]);
         Place(button, r);
@@ -325,6 +414,7 @@
         if (b == focusButton)
             f.ActiveControl = button;
     }
+    InstallCopyKeys(f, texts);
     ApplyRoundedShape(f);
     return form;
 }
